The gesture event code keeps its own copy of the rules for which instances an event pass may reach: a private flag mask, a private creation stamp test, and a hand-written walk over the per-event object lists. The event list code already defines all of this, so a change to the rules there would silently leave gestures behind. Gesture collection and delivery should follow the shared rules instead. The instances collected, their order, and the events they receive should stay as they are. The one accepted difference is that a list node without an instance ends the walk of that object, as in other event passes.

Two functions here decide whether an instance takes part in a gesture event. Gesture_CollectInstances asks while it builds a list of ids, and PerformOnList asks again just before the event is performed. Both go through Reachable, which tests instanceFlags against kSkipped and compares creationStamp with the stamp of the pass. Gesture_CollectInstances also walks the event lists by hand: object indices through EventLists_At, then the nodes of object->instances.

None of this is specific to gestures. The event list header has EventLists_Walk, which makes the same walk with the same filter, and its event_walk::Reached is Reachable under another name. The mask it uses, INSTANCE_SKIP_EVENTS, is 0x100003, which is exactly the deleted, deactivated and destroy-pending bits that kSkipped combines. The two definitions agree today, but only because someone wrote them to agree. If another flag ever has to keep instances out of event passes, gestures will miss it, and nothing at compile time will point that out.

I therefore drop kSkipped and Reachable and let both functions use the shared code. In Gesture_CollectInstances the three nested loops become one EventLists_Walk call per kind, with a lambda that does the part that really belongs to gestures: skip an id already in the list, then test the point and append. The order of the tests stays the same, so Instance_CollidesPoint still runs only for an instance that has passed the filter and is not yet listed. The stamp is still read from PassCounter without raising it, because collecting is not a dispatch pass.

The walk also hands its visitor the handler of the instance's current object, and that handler can be null when the instance has changed into another object during the phase. The present loop collects such an instance without looking at its handler, so the lambda ignores the argument. Filtering there would alter the collected list, and the check belongs at delivery anyway, since the object may change again between the two moments.

PerformOnList cannot use EventLists_Walk, because it goes through stored ids rather than an object list. It keeps its loop and the fresh Instance_FindById for each id, and calls event_walk::Reached directly. The pair of Object_FindRecord and HasEvent becomes event_walk::CurrentHandler, which returns null both for a missing record and for an object without a handler. HasEvent and GetEvent are described as answering the same question, so I expect no difference, but it is worth confirming that an event map never holds a key with a null handler. I considered keeping Reachable as a thin wrapper over the shared mask, but that would still leave a second copy of the stamp comparison.

Take an instance whose instanceFlags are 0x100010, visible and destroy-pending. Today the AND with kSkipped gives 0x100000, so it is passed over; Reached gives the same result from the same mask. With stamp 7, a creationStamp of 7 is accepted and 8 is refused, both before and after. For two kinds whose lists both contain the object of instance 100005, with the point inside that instance, the first walk appends 100005 and the second finds it and returns, so the id is listed once in either version.

One edge does differ. The present loop skips a node whose instance is null and continues with the next node, whereas EventLists_Walk stops at the first such node, because it goes only as far as WalkLength. Instances are probably never missing from nodes in normal operation, and the other list-driven passes already stop there, so I accept the shared behaviour. With CObjectKW and Object_FindRecord no longer used here, the includes of object_record.h and object_table.h can go as well; event_lists.h includes the former, which in turn includes the latter.

A test should pin down the collected ids and their order for overlapping instances of several objects and for several kinds at once, with one deactivated and one destroy-pending instance under the point. For delivery, it should check that an instance destroyed by an earlier handler gets no event, and that one whose object lacks the event kind is passed over.

@@ -10,8 +10,6 @@
 #include "object/event_lists.h"
 #include "object/instance.h"
 #include "object/instance_map.h"
-#include "object/object_record.h"
-#include "object/object_table.h"
 #include "support/ds_common.h"
 #include "support/ds_map.h"
 #include "support/ds_registry.h"
@@ -27,9 +25,6 @@
     std::vector<int32_t> instances;
 };
 
-constexpr uint32_t kSkipped =
-    INSTANCE_FLAG_DELETED | INSTANCE_FLAG_DEACTIVATED | INSTANCE_FLAG_DESTROY_PENDING;
-
 std::vector<GestureEventRecord> g_pending;
 
 int32_t MakeMap(const GestureMapEntries& entries) {
@@ -41,12 +36,6 @@
     return index;
 }
 
-// One flag of kSkipped is enough to rule an instance out, as is a creationStamp above the stamp of
-// the pass.
-bool Reachable(const CInstance* instance, int64_t stamp) {
-    return (instance->instanceFlags & kSkipped) == 0 && instance->creationStamp <= stamp;
-}
-
 void PerformOnList(const GestureEventRecord& event) {
     // Takes the old value and raises the counter: from 7, stamp is 7 and PassCounter becomes 8, so
     // an instance with creationStamp 8 is passed over.
@@ -55,11 +44,10 @@
         // Looked up afresh for each id, because a handler run earlier in this loop may have
         // removed or changed the instance.
         CInstance* instance = Instance_FindById(id);
-        if (instance == nullptr || !Reachable(instance, stamp)) continue;
-        const CObjectKW* object = Object_FindRecord(instance->objectIndex);
+        if (instance == nullptr || !event_walk::Reached(instance, stamp)) continue;
         // The list may have been collected for several kinds at once, so an instance on it need
         // not have an event for this one.
-        if (object == nullptr || !object->HasEvent(EVENT_TYPE_GESTURE, event.kind)) continue;
+        if (event_walk::CurrentHandler(instance, EVENT_TYPE_GESTURE, event.kind) == nullptr) continue;
         Instance_PerformEvent(instance, instance, EVENT_TYPE_GESTURE, event.kind);
     }
 }
@@ -80,19 +68,15 @@
     int32_t rx = 0, ry = 0;
     View_WindowToRoom(point.x, point.y, &rx, &ry);
     const int64_t stamp = PassCounter;
-    for (const int32_t kind : kinds) {
-        for (int32_t i = 0; i < EventLists_Count(EVENT_TYPE_GESTURE, kind); ++i) {
-            const CObjectKW* object = Object_FindRecord(EventLists_At(EVENT_TYPE_GESTURE, kind, i));
-            if (object == nullptr) continue;
-            for (SLinkedList::Node* node = object->instances.First(); node != nullptr; node = node->next) {
-                CInstance* instance = node->instance;
-                if (instance == nullptr || !Reachable(instance, stamp)) continue;
-                if (std::find(list->begin(), list->end(), instance->id) != list->end()) continue;
-                if (Instance_CollidesPoint(instance, static_cast<float>(rx), static_cast<float>(ry), true))
-                    list->push_back(instance->id);
-            }
-        }
-    }
+    // The handler is ignored: whether the instance has the event is checked when it is performed,
+    // as the instance may have changed its object by then.
+    const auto collect = [&](CInstance* instance, CEvent* /*handler*/) {
+        if (std::find(list->begin(), list->end(), instance->id) != list->end()) return;
+        if (Instance_CollidesPoint(instance, static_cast<float>(rx), static_cast<float>(ry), true))
+            list->push_back(instance->id);
+    };
+    for (const int32_t kind : kinds)
+        EventLists_Walk(EVENT_TYPE_GESTURE, kind, stamp, [](CEvent* /*handler*/) {}, collect);
 }
 
 void Gesture_DispatchEvents() {
